The diversion checks ask only about the path that a file is diverted from. Code that took a diversion's "to" line for an owner would pass them all, and a bundle could then be handed to the package manager under a name that is no package. Please cover the diverted-to path as well, for a package's diversion and the administrator's own, in both the parsing and the dpkg-query checks.

dpkg-query prints a diversion as two lines, one ending in "from:" and a path, the other ending in "to:" and a path. The local diversion case has a "to" line for `/opt/kestrune/Velmora.app.distrib`, but it asks about `/opt/kestrune/Velmora.app`. The "to" line is therefore discarded simply because it names another path, and nothing proves that it is recognised as a diversion. The fixture test has the same blind spot: it diverts `/usr/bin/other` to `/usr/bin/other.real` on behalf of `velmora`, then asks only about `/usr/bin/other`.

Take a parser that skips "from" lines but treats "to" lines as ordinary owner lines. For the present local input it still returns an empty list, so the case passes. If the same output is searched for `/opt/kestrune/Velmora.app.distrib`, that parser returns `local diversion to` as an owner, while the right answer is an empty list. This matters because a non-empty answer from `KTPackageOwningPath` is what sends a bundle to the package manager instead of the self-installed route. The header already promises that diversion lines name no owner, so I expect the program to satisfy the stricter cases as it stands.

I put the new parsing cases in the existing parameter table, because they differ from their neighbours only in data. One asks for the target of a diversion by `velmora`, and one for the target of a local diversion; both expect no owner. A third adds the line `other-pkg: /opt/kestrune/Velmora.app.distrib` after the two diversion lines and expects `other-pkg`. Without it, a parser that gave up on the whole output at the first diversion line could satisfy the two empty answers. Changing the path in the present case would be shorter, but it would lose the "from" check.

The table only shows that text I typed is parsed correctly, so the fixture test should put the same question to the real tool. I run it once with `velmora` as the diverting package and once with `:`, which is how dpkg's diversions file marks a local diversion. Each round keeps the expectation that `/usr/bin/other` belongs to `other-tools` and adds that `/usr/bin/other.real` has no owner. I also divert `/usr/bin/unlisted`, which no package's file list should contain, to `/usr/bin/unlisted.real`. Both of those paths must give `std::nullopt`, so the diverting package cannot pass for the owner when there is no real one.

A loop over the two values of `by` avoids a second, nearly identical test, since only the third line of each diversion record differs. A failure inside a loop is hard to place, so `SCOPED_TRACE` names the diverting party and the message carries the path. The test's name still describes what it checks, so it can stay, and no production code needs to change.

@@ -55,6 +55,23 @@
                    "local diversion to: /opt/kestrune/Velmora.app.distrib\n",
                    "/opt/kestrune/Velmora.app",
                    {}},
+        // Nor does a diversion own the path that it moves the file to.
+        SearchCase{"diversion_target",
+                   "diversion by velmora from: /opt/kestrune/Velmora.app\n"
+                   "diversion by velmora to: /opt/kestrune/Velmora.app.distrib\n",
+                   "/opt/kestrune/Velmora.app.distrib",
+                   {}},
+        SearchCase{"local_diversion_target",
+                   "local diversion from: /opt/kestrune/Velmora.app\n"
+                   "local diversion to: /opt/kestrune/Velmora.app.distrib\n",
+                   "/opt/kestrune/Velmora.app.distrib",
+                   {}},
+        SearchCase{"owned_diversion_target",
+                   "diversion by velmora from: /opt/kestrune/Velmora.app\n"
+                   "diversion by velmora to: /opt/kestrune/Velmora.app.distrib\n"
+                   "other-pkg: /opt/kestrune/Velmora.app.distrib\n",
+                   "/opt/kestrune/Velmora.app.distrib",
+                   {"other-pkg"}},
         // A search pattern may match other paths; only the asked one counts.
         SearchCase{"another_path", "velmora: /opt/kestrune/Velmora.app/Contents\n", "/opt/kestrune/Velmora.app", {}},
         SearchCase{"no_newline_at_end", "velmora: /opt/kestrune/Velmora.app", "/opt/kestrune/Velmora.app",
@@ -129,8 +146,16 @@
 
 TEST_F(PackageOwner, ADivertedPathIsOwnedByItsPackageNotByTheDiversion)
 {
-    db.write("diversions", "/usr/bin/other\n/usr/bin/other.real\nvelmora\n");
-    EXPECT_EQ(KTPackageOwningPath("/usr/bin/other", db.path()), "other-tools");
+    // A package's diversion, then the administrator's own (":").
+    for (const std::string& by : {std::string("velmora"), std::string(":")}) {
+        SCOPED_TRACE("diverted by " + by);
+        db.write("diversions", "/usr/bin/other\n/usr/bin/other.real\n" + by +
+                                   "\n/usr/bin/unlisted\n/usr/bin/unlisted.real\n" + by + "\n");
+        EXPECT_EQ(KTPackageOwningPath("/usr/bin/other", db.path()), "other-tools");
+        // No package lists these; only the diversions name them.
+        for (const char* path : {"/usr/bin/other.real", "/usr/bin/unlisted", "/usr/bin/unlisted.real"})
+            EXPECT_EQ(KTPackageOwningPath(path, db.path()), std::nullopt) << path;
+    }
 }
 
 } // namespace
